The CopySwap test that checks the bytes of every word does far more work than its checks need. It sets up the same source data and works out the same expected bytes again for the run with literal constants, and it goes through a separate gtest assertion for each byte of the destination buffer. Please make this test cheaper to run, so that larger sizes can join the case table without slowing the suite. Every byte must still be checked, including those outside the swapped range, and a failure must still name the first wrong byte with its actual and expected values.

The hot path of this test is the code that runs once per byte. For each combination of a case and a constants mode, the present body fills `in` with a pattern, fills `before`, and then walks the whole destination. On each step it decides whether the byte lies in the swapped range, computes the mirrored source index, and runs one `ASSERT_EQ`. That assertion is a function call that builds an `AssertionResult`, even though it almost always just confirms that two bytes are equal.

The case named "in place, guarded" shows the amount of work. Its size is 1100, and the 32 spare bytes make the buffer 1132 bytes long. The present loop therefore runs 1132 assertions for the case, and it does so once with `constants` true and once with it false, which makes 2264. With the comparison I have in mind, a correct result costs one `memcmp` over 1132 bytes per run, so two calls for the case.

The second waste is that nothing in the expected data depends on `constants`. The pattern, the initial destination and the expected result follow from the fields of `swap_case` alone. Because the constants loop is the outer one, these values are computed in the first sweep over the cases and then computed again in the second. If the case loop is outside and the constants loop inside, there is a natural place between the two loops to prepare the data once and use it for both runs.

I put the preparation into a function that returns three buffers: the source bytes, the destination before the swap, and the destination after it. The third starts as a copy of the second, and only the `c.size` bytes from `dst_offset` are then overwritten with mirrored source bytes. This removes the range test from the per-byte work. The index `k` now counts from 0 inside the range, so the unsigned wrap-around below `dst_offset`, which the present comment has to explain, no longer occurs.

The expected values stay the same, which I can check on the guarded case. Both of its offsets are 4 and its word size is 4. For byte 4, the present lines compute `k` as 0 and read `in[4 + 3]`, which is 7 * 7 + 1 = 50, and the new loop stores the same 50 at index 4. Byte 7 gets `in[4]`, which is 29, either way. Byte 0 lies outside the range and must still hold 1, which the present code takes from `before[0]` and the new code keeps from the initial copy. Byte 1104, the first one behind the range, must likewise keep its source value of 49.

The comparison must not become less useful when it fails. A bare `memcmp` inside `ASSERT_TRUE` would say only that something differs, whereas the present loop stops at the first wrong byte and prints its index and both values. So I use a small helper that returns an `AssertionResult`. When `memcmp` finds a difference, the helper locates the first one with `std::mismatch` and reports the index, the value found and the value wanted. The search costs time only in a failing run, and it needs `<algorithm>`.

I could also compare two vectors with `EXPECT_EQ`. That would need a copy of the destination for every run, and a mismatch in a buffer of this length would print a truncated element list that may not reach the wrong byte. Calling `std::mismatch` alone, without `memcmp`, would be correct too, but in an unoptimised test build its iterator steps are probably noticeably slower than the library call.

In-place cases need some care, because source and destination are then the same buffer. The initial destination is a copy of the source pattern in that case, and the test writes the buffer once, as it does now. For a separate destination the 0xA5 fill still goes in before the swap, so a stray write outside the range still shows up. The prepared buffers are const in the test and are copied into the fixture's memory, so the first run of a case cannot disturb what the second run starts from.

Exchanging the loops changes the order in which the combinations run: each case now runs with both constants modes before the next case begins. Every combination still creates its own `log_capture` and `fallback_gpu`, so no run depends on an earlier one. The trace text still names the case and the mode. Only which failure is met first can differ when several combinations are broken.

I leave `all_compile(fb)` as it is. Compiling the text is probably the larger cost of each run, but skipping it for some combinations would weaken the test. The checks on the group size, the guard and the dispatch counts stay too. What the test has to keep pinning down is that every byte of the buffer, inside and outside the range, has exactly the expected value, and the comparison over the full length of the buffer does that.

@@ -1,6 +1,7 @@
 // The byte-swapping buffer copy: its checks, its dispatch, and the bytes it
 // produces, carried out on the CPU from the generated text and compared with
 // a byte-order reversal of every word.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +82,43 @@
     long long guard;
 };
 
+// The buffer contents of a case, the same with specialization constants and with literals.
+struct swap_bytes {
+    std::vector<uint8_t> in;     // the source
+    std::vector<uint8_t> before; // the destination before the swap
+    std::vector<uint8_t> want;   // the destination after it
+};
+
+swap_bytes prepare_bytes(const swap_case &c)
+{
+    // The 32 spare bytes leave room for the offsets and for bytes behind the range, where a write
+    // past the end would show.
+    const size_t size = c.size + 32;
+    swap_bytes b;
+    b.in.resize(size);
+    for (size_t i = 0; i < size; i++)
+        b.in[i] = (uint8_t) (i * 7 + 1);
+    // The bytes outside the range must keep what they hold before the swap: the 0xA5 fill of a
+    // separate destination, or the source bytes when swapping in place.
+    b.before = c.in_place ? b.in : std::vector<uint8_t>(size, 0xA5);
+    b.want = b.before;
+    // k ^ (wordsize - 1) mirrors a byte within its word: for 32-bit words 0, 1, 2, 3 become
+    // 3, 2, 1, 0, and for 16-bit words 0 and 1 trade places.
+    for (size_t k = 0; k < c.size; k++)
+        b.want[c.dst_offset + k] = b.in[c.src_offset + (k ^ (size_t) (c.wordsize - 1))];
+    return b;
+}
+
+// Compares whole buffers at once; the first wrong byte is looked up only after a mismatch.
+::testing::AssertionResult same_bytes(const uint8_t *got, const std::vector<uint8_t> &want)
+{
+    if (memcmp(got, want.data(), want.size()) == 0)
+        return ::testing::AssertionSuccess();
+    const size_t i = (size_t) (std::mismatch(want.begin(), want.end(), got).first - want.begin());
+    return ::testing::AssertionFailure()
+        << "byte " << i << " is " << (int) got[i] << ", expected " << (int) want[i];
+}
+
 TEST(CopySwap, ReversesTheBytesOfEveryWord)
 {
     // Work is counted in 4-byte words, also for 16-bit swaps, with at most 256 to a group. 4100
@@ -98,29 +136,21 @@
         { "in place, guarded", 1100, 4, 4, 4, true, 256, 2, 275 },
     };
 
-    for (bool constants : { true, false }) {
-        for (const swap_case &c : cases) {
+    for (const swap_case &c : cases) {
+        const swap_bytes bytes = prepare_bytes(c);
+        const size_t size = bytes.in.size();
+        for (bool constants : { true, false }) {
             SCOPED_TRACE(std::string(c.name) + (constants ? "" : ", literal constants"));
             log_capture log(QV_LOG_WARN);
             fallback_gpu_config cfg;
             cfg.constants = constants;
             fallback_gpu fb(log.log(), cfg);
-            // The 32 spare bytes leave room for the offsets and for bytes behind the range, where
-            // a write past the end would show.
-            const size_t size = c.size + 32;
             qv_buf src = storage_buffer(fb, size, "src");
             qv_buf dst = c.in_place ? src : storage_buffer(fb, size, "dst");
             ASSERT_TRUE(src && dst);
-            std::vector<uint8_t> in(size), before(size, 0xA5);
-            for (size_t i = 0; i < size; i++)
-                in[i] = (uint8_t) (i * 7 + 1);
-            memcpy(fallback_gpu::buf_mem(src), in.data(), size);
-            // before holds what the bytes outside the range must still contain: the 0xA5 fill of a
-            // separate destination, or the source bytes when swapping in place.
+            memcpy(fallback_gpu::buf_mem(src), bytes.in.data(), size);
             if (!c.in_place)
-                memcpy(fallback_gpu::buf_mem(dst), before.data(), size);
-            else
-                before = in;
+                memcpy(fallback_gpu::buf_mem(dst), bytes.before.data(), size);
 
             qv_buf_copy_swap_params p = { src, c.src_offset, dst, c.dst_offset, c.size, c.wordsize };
             ASSERT_TRUE(qv_buf_copy_swap(fb.gpu, &p)) << log.dump();
@@ -135,16 +165,7 @@
             EXPECT_EQ(fb.runs[0].groups[2], 1);
 
             ASSERT_TRUE(run_swap(pass, fb.runs[0]));
-            const uint8_t *out = fallback_gpu::buf_mem(dst);
-            for (size_t i = 0; i < size; i++) {
-                const bool swapped = i >= c.dst_offset && i < c.dst_offset + c.size;
-                // Below dst_offset this wraps around, but it is used just for bytes inside the
-                // range. There k ^ (wordsize - 1) mirrors a byte within its word: for 32-bit words
-                // 0, 1, 2, 3 become 3, 2, 1, 0, and for 16-bit words 0 and 1 trade places.
-                const size_t k = i - c.dst_offset;
-                const uint8_t want = swapped ? in[c.src_offset + (k ^ (size_t) (c.wordsize - 1))] : before[i];
-                ASSERT_EQ(out[i], want) << "byte " << i;
-            }
+            ASSERT_TRUE(same_bytes(fallback_gpu::buf_mem(dst), bytes.want));
             EXPECT_TRUE(all_compile(fb));
             EXPECT_EQ(log.count_level(QV_LOG_ERROR), 0) << log.dump();
         }
